The colour table behind the built-in Light and Dark themes accepts mistakes silently. A capture listed twice keeps only its first row, a misspelt name such as "markup..quote" never matches, and swapped light and dark colours or a component outside 0 to 1 go straight into the themes. Dropping the default row while leaving the row count alone makes the default black in both themes. We want the build to fail on these mistakes, with a message saying which rule was broken, so that wrong colours do not reach users. The colours of both themes must stay as they are.

Both built-in themes come from one constexpr table, `rows`, and `builtIn()` copies one colour column of it into an `unordered_map`. Nothing between the table and the map looks at the values. The table is the part people will edit when they tune a colour or add a capture, so it deserves protection.

The duplicate case is already admitted in the comment above `emplace()`: the first row wins without notice. Suppose someone adds a second "markup.quote" row with light components 0.3, 0.3, 0.3 below the present one and raises the count to 48. Today `emplace()` finds the key already there and keeps 0.36, 0.42, 0.46. The program builds, and the new colour simply has no effect.

The written count of 47 is a quieter trap. Too many rows for a `std::array` is a compile error, but too few is not, because the missing elements are value-initialised. Such an element has an empty capture and six zero components, so it looks exactly like a default entry that is black in both columns. If an ordinary row is removed, the real default still comes first and `emplace()` hides the blank one. If the default row itself is removed, the blank one becomes the default, and `builtIn()` gives it opacity 1.0. Unmatched captures in the dark theme are then drawn in opaque black.

A malformed name fails in yet another way. With "markup..quote" in the table, the entry is stored under that exact text. A lookup of "markup.quote" misses it, is cut to "markup", misses again and ends at the default, which is 0.1, 0.1, 0.1 in the light theme. The author sees plain text and no hint that a second dot is to blame.

I want these faults caught by the compiler. The table is constexpr already, so all of its contents are available to `static_assert` at no cost when the program runs. An assertion or exception in `builtIn()` would fire only when `light()` or `dark()` is first called, and in the diff view that choice depends on the appearance. A fault confined to one theme could then go unnoticed for as long as only the other one is used. A unit test alone is weaker too, because the finished map no longer contains the duplicate row that was dropped.

For the count, I let the initialiser decide it through `std::to_array<ThemeRow>`, which `<array>` provides in C++20. The project is on C++20 already: the defaulted `operator==` of `HighlightColor` and the concepts in the JSON header both need it. The result is still a `std::array` of `ThemeRow`, so `rows.size()` and the loop in `builtIn()` work as before. No blank row can be filled in any more, and a deleted default row leaves a table that ends in some other capture, which a check on `rows.back()` rejects.

Each remaining rule becomes a small predicate on a row index, and `firstRowFailing()` returns the first index for which the predicate is false, or `rows.size()` when there is none. I prefer this to a plain boolean over the whole table, because GCC and Clang usually print both sides of a failed comparison. For the second "markup.quote" row above, the uniqueness check compares 46 with 48, so the offending row is the one at index 46, counted from zero. A boolean would report only that something in the table is wrong.

The name rule follows from how lookup works: names are cut at the last dot, so a name has to be non-empty segments joined by single dots. `hasWellFormedName()` starts as if a dot had just been read, which makes a leading dot an empty segment as well, and the final test covers a trailing dot. For the characters inside a segment I use `text::isASCIIIdentifierByte()`, which is constexpr and comes from a header this code includes already. It rejects a stray space or hyphen. Upper-case letters pass, and I accept that, since nothing here says they are wrong.

The empty name needs some care, because it is legitimate exactly once. The name predicate lets it through, the uniqueness predicate allows it a single time, and the check on the last row fixes where it stands. Together these rules leave one default row, at the end. `hasUniqueName()` compares a row only with the rows before it, so the later of two equal rows is reported, which is normally the one just added.

The range rule takes its limits from the theme header, which describes the built-in components as 0 to 1 and says that nothing clamps them. A lost decimal point, 36 for 0.36 say, would therefore travel as it is to the drawing code of each consumer. I write the test as a negated conjunction, so that a NaN fails it too. Both ends stay allowed, because values of 1.0 occur in the table.

Swapped columns are the least obvious mistake, since every value involved is valid by itself. What gives them away is that light-theme text is darker than its dark-theme counterpart. I compare luma with the Rec. 709 weights rather than single channels, because a later colour choice may well lower one channel and still be brighter overall. For "markup.quote" the light colour comes to about 0.41 and the dark one to about 0.73. With the columns swapped, the dark value is the smaller one and the check fails. This is a rule about order only and does not promise readable contrast, which would need the background colours.

Some comments have to follow. The one at `emplace()` warns of a silent loss that can no longer happen, so it should now say why the case does not arise. The one in `color()` states that the built-in themes have a default entry, and it can now name the check that guarantees it. The comment at the top of the source should mention that the table is checked during compilation, so that nobody is surprised by a build failure after touching a colour.

Callers should notice nothing. No colour or capture changes, `light()` and `dark()` keep their signatures, and the JSON coding, equality and hashing are not involved. Themes that callers build themselves are deliberately left unchecked: a default-constructed `HighlightTheme` still returns nothing for "keyword", and an existing test relies on that. The rules concern this one table and are not a contract for every theme.

The static assertions are themselves the regression test for the table, since each build evaluates them. The theme tests that compare `light().color()` with expected values should pass unchanged, and that confirms the move to `std::to_array` keeps the data intact. What remains is to see each rule fail once by hand: repeat a row, double a dot, write 36 for 0.36, swap one pair of columns, and delete the default row. Each of these should stop the build with its own message.

@@ -2,8 +2,9 @@
  * Builds the two built-in themes from one table of colours and answers which colour a capture name
  * gets. A lookup goes from the full dotted name to ever shorter prefixes and ends at the theme's
  * default entry, so a theme needs entries only where a more specific capture should differ. The
- * JSON coding of colours and the equality and hashing of themes are here too; equality and hash
- * must change together.
+ * table is checked while this file compiles: a row that breaks one of the rules stated below it
+ * stops the build. The JSON coding of colours and the equality and hashing of themes are here too;
+ * equality and hash must change together.
  */
 #include "HighlightKit/HighlightTheme.h"
 
@@ -11,6 +12,7 @@
 #include "PlatformFoundation/ValueHashing.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvex {
 
@@ -24,8 +26,10 @@
   double dark[3];
 };
 
-// The 47 entries of both built-in themes, the default ("") last.
-constexpr std::array<ThemeRow, 47> rows{{
+// The entries of both built-in themes, the default ("") last. The number of rows comes from the
+// initialiser: with a count written here, too few rows would be filled up with blank ones, and a
+// blank row reads as a black default entry.
+constexpr auto rows = std::to_array<ThemeRow>({
     {"comment", {0.36, 0.42, 0.46}, {0.49, 0.55, 0.6}},
     {"comment.documentation", {0.3, 0.42, 0.34}, {0.58, 0.72, 0.62}},
     {"keyword", {0.66, 0.18, 0.51}, {0.96, 0.5, 0.78}},
@@ -73,7 +77,78 @@
     {"markup.list", {0.42, 0.42, 0.42}, {0.72, 0.72, 0.72}},
     {"markup.quote", {0.36, 0.42, 0.46}, {0.66, 0.74, 0.78}},
     {"", {0.1, 0.1, 0.1}, {0.95, 0.95, 0.95}},
-}};
+});
+
+// The rules of the table, each a question about the row at an index. They run only in the
+// static_asserts below.
+
+// A name is made of non-empty segments joined by single dots, because color() shortens names at
+// their dots: an entry "markup..quote" would never be found for "markup.quote". The empty name of
+// the default entry passes too.
+constexpr bool hasWellFormedName(std::size_t index) {
+  const std::string_view capture = rows[index].capture;
+  // Starts as if a dot had just been read, so that a leading dot is refused as well.
+  bool segmentIsEmpty = true;
+  for (char c : capture) {
+    if (c == '.') {
+      if (segmentIsEmpty) return false;
+      segmentIsEmpty = true;
+    } else {
+      if (!text::isASCIIIdentifierByte(c)) return false;
+      segmentIsEmpty = false;
+    }
+  }
+  return capture.empty() || !segmentIsEmpty;
+}
+
+// Looks only at the rows before this one, so of two equal names the later is reported.
+constexpr bool hasUniqueName(std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rows[i].capture == rows[index].capture) return false;
+  }
+  return true;
+}
+
+// Nothing clamps the components later on, so 36 written for 0.36 would reach the drawing code.
+constexpr bool hasComponentsInRange(std::size_t index) {
+  const ThemeRow& row = rows[index];
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (double component : {row.light[i], row.dark[i]}) {
+      if (!(component >= 0.0 && component <= 1.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Brightness by the Rec. 709 weights, taken of the sRGB components as they stand. That is exact
+// enough to tell the lighter of two colours.
+constexpr double luma(const double (&rgb)[3]) {
+  return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+}
+
+// Text is dark in the light theme and light in the dark one; the other way round, the two columns
+// of the row have been swapped.
+constexpr bool isLighterInDarkTheme(std::size_t index) {
+  return luma(rows[index].dark) > luma(rows[index].light);
+}
+
+// The index of the first row that breaks a rule, or rows.size() when all rows keep it.
+constexpr std::size_t firstRowFailing(bool (*holds)(std::size_t)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds(i)) return i;
+  }
+  return rows.size();
+}
+
+// Compilers usually print both sides of a failed comparison; the left one is then the index of the
+// row to mend, counted from zero.
+static_assert(firstRowFailing(hasWellFormedName) == rows.size(),
+              "a capture name has an empty segment or a character that is not allowed");
+static_assert(firstRowFailing(hasUniqueName) == rows.size(), "a capture is listed twice");
+static_assert(firstRowFailing(hasComponentsInRange) == rows.size(), "a colour component is outside 0...1");
+static_assert(firstRowFailing(isLighterInDarkTheme) == rows.size(),
+              "a dark theme colour is not lighter than its light theme colour");
+static_assert(rows.back().capture.empty(), "the last row must be the default entry");
 
 // Picks one column of every row: the "comment" row becomes 0.36, 0.42, 0.46 in the light theme and
 // 0.49, 0.55, 0.6 in the dark one.
@@ -82,8 +157,8 @@
   theme.foreground.reserve(rows.size());
   for (const ThemeRow& row : rows) {
     const double* rgb = dark ? row.dark : row.light;
-    // emplace() keeps an existing entry, so if a capture were listed twice in the table the first
-    // row would win without notice.
+    // emplace() would keep an existing entry, but there is never one here: hasUniqueName() is
+    // asserted for every row of the table.
     theme.foreground.emplace(std::string(row.capture), HighlightColor{rgb[0], rgb[1], rgb[2], 1.0});
   }
   return theme;
@@ -130,8 +205,8 @@
     // the loop ends.
     candidate.resize(dot);
   }
-  // The built-in themes have this default entry and so always give a colour; a theme without one
-  // gives nothing for an unmatched capture.
+  // The built-in themes have this default entry, as their table is asserted to end with it, and so
+  // always give a colour; a theme without one gives nothing for an unmatched capture.
   if (auto it = foreground.find(std::string()); it != foreground.end()) return it->second;
   return std::nullopt;
 }
